Print ignores the page range and the page order set in the print dialog: asking for pages 3 to 4 of a long data-table report still prints the whole report, front to back. Print should honour both. Pages count from 1 through all the template steps of one print, the order applies within each step, and the window stops moving on once the last chosen page is out. A range belongs to the print it was chosen for and must not affect a later one. If the range starts past the last page, print nothing and tell the user.

Print opens the dialog through Hooks().print, and the choices the user makes there end up on the QPrinter. After that, Print reads only outputFormat. Each pass of the loop calls report.PrintAll, which is declared to print every page of the step. QPrintDialog offers a page range by default, and QPrinter only stores it: the application has to draw the right pages itself. The same holds for pageOrder. So the user can make two choices that have no effect.

This matters most for the data-table report, which takes as many pages as its rows need. Someone who wants to reprint one spoiled sheet gets the whole record again. For a template the waste is multiplied, because the loop goes on to every later step.

RecordReport already has what I need. Begin lays the report out for a device and returns the page count, and PrintPage draws a single page. PrintAll is documented as those two combined, with newPage before every page but the first, and before the first too when continuing. I can therefore choose pages in this file without changing the report class. Preview can keep calling PrintAll, since it should show the whole step whatever range the last print used.

The first decision is what a page number means when several steps are printed. Counting from 1 again in each step would make "2 to 3" print two pages of every step, which is hard to predict. A file receives all the steps in one document, so a user will naturally count through that document. I use the same count for a printer, even though each step is its own job there, so the range means the same thing for both destinations.

Take a template with TemplateSteps 3, shown at step 1, where each step's table fills two pages, and a dialog that chooses a PDF file and pages 3 to 4. Today the loop prints all three steps, so the file holds six pages. With the new code, step 1 covers pages 1 and 2 and contributes nothing. Step 2 covers pages 3 and 4 and prints both. The running count is then 4, which reaches the end of the range, so the loop stops. The file holds two pages and the window stays on step 2.

That example forces a change of order inside the loop. At present painter.begin runs before the report is even built, so a step that prints nothing would still open a job: an empty one on a printer, and an early start to the document in a file. I need the page count first, so Begin moves ahead of painter.begin, and the painter starts only when the step has at least one chosen page. Begin takes just the paint device, so it needs no active painter. One side effect is that the switches Begin makes to the window's boxes now happen even if the painter then fails to start. I accept that, because they follow the page orientation and not the success of the job.

The continuing flag also has to change. Today it becomes toFile after every pass, on the assumption that every pass printed something. If the first step is passed over, that assumption would put a blank page at the front of the file. What the flag really asks is whether this document already has a page, and the painter knows the answer. It is still active only when a file has received an earlier step, because a printer job is ended after each step. Reading painter.isActive() just before starting it replaces the separate variable and cannot drift out of step.

Page order is simpler, with one limit. nextStep only moves forward, so I cannot print the last step first without reading the steps in some other way. Reversing the chosen pages within each step works, and for a printer it is exactly right, because each step is its own job. For a single record of five pages with range 2 to 4 and LastPageFirst, the present code prints 1, 2, 3, 4, 5, and the new code prints 4, 3, 2.

The shared printer is the real trap. It is process-wide, so a range chosen for one record is still there for the next command. A template with later steps and a known destination skips the dialog, so if I simply read the range from the printer in every case, such a print could silently lose pages because of something chosen earlier for another record. The range is therefore read only when the dialog has just been accepted. A print that skips the dialog keeps the default span, which covers every page.

I also reset the range to all pages just before the dialog opens. Otherwise the dialog could start from the previous record's range, and a user who only presses Print would repeat it by accident. The page order is different: it depends on how the printer stacks its paper and not on the record. I leave it on the shared printer, where it carries over like the page setup choices, including to a template print that skips the dialog.

A range can also start past the end. With pages 7 to 8 of a five-page report, no step has a chosen page, so no painter is ever begun and no file is touched. Returning true would be wrong, because the function is documented to return false when nothing was printed, and failing silently would leave the user waiting at the printer. Print shows a warning through ThePrompter, "There is no page 7 to print. The last page is page 5.", and returns false. For a template, the window has by then moved through the remaining steps, because their pages have to be counted before I can know that the range misses them all.

A range that only partly overlaps the report needs no message. Pages 4 to 9 of five pages prints 4 and 5, as most programs do. A printer whose printRange is not PageRange, or whose fromPage is still 0, gets the whole report, so existing prints that never touch the range or the page order produce the same sequence of pages as before. The view that calls Print takes only its bool result, and the signature does not change.

I considered setting page limits on the dialog so that an invalid range could not be entered. The hook receives only the printer and the parent, and the total page count of a template is not known until its steps have been read. Such a limit would be wrong for exactly the multi-step case, so checking after the walk is the sounder choice.

Tests can script all of this through Hooks().print, by setting printRange, setFromTo and a PDF file name on the printer. They should pin the page count of a file printed with a range inside one record, and a range that starts in a later template step, with no leading blank page and the window left on the right step. They should also check that a range past the end gives the warning, returns false and creates no file. The most valuable case is a template printed without a dialog after a ranged print, which must still contain every page.

@@ -3,7 +3,8 @@
  * RecordReport. Each command opens its dialogs through a replaceable set of hooks. Print, preview,
  * page setup and the PDF export all use one process-wide high-resolution QPrinter, so page
  * settings chosen once carry over to every later command. Print walks through the template steps,
- * asking the job's nextStep to move the window on after each one. The exports ask for a path,
+ * asking the job's nextStep to move the window on after each one. Of the pages it prints those the
+ * print dialog's range takes in, in the page order chosen there. The exports ask for a path,
  * suggest the record's base name, and report failures through the prompter.
  */
 #include "ReportPrinting.h"
@@ -24,6 +25,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -60,6 +65,49 @@
 QString BaseName(const CRivuletrixDoc& doc) {
     const QString name = QFileInfo(doc.PathName()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Rivuletrix") : name;
+}
+
+// The pages one print command prints, both ends included. Pages count from 1 through all the steps
+// the command walks: after a step of two pages the next step starts at page 3. The default takes
+// in every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The range as the print dialog left it on the printer. When the user did not choose a range, or
+// none is filled in (fromPage 0), every page prints.
+PageSpan ChosenSpan(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return span;
+    span.first = printer.fromPage();
+    span.last = printer.toPage();
+    return span;
+}
+
+// The pages of one step that span holds, numbered from 1 within the step. before is the number of
+// pages in the steps ahead of it. The order turns round within the step only, since the steps
+// themselves can only be walked forward.
+std::vector<int> PagesOfStep(const PageSpan& span, int before, int count,
+                             QPrinter::PageOrder order) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (span.Holds(before + page)) pages.push_back(page);
+    if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the listed pages of a report already begun on the printer. A new page comes before every
+// page but the first, and before the first too when continuing a document.
+void PrintPages(RecordReport& report, QPainter& painter, QPrinter& printer,
+                const std::vector<int>& pages, bool continuing) {
+    for (const int page : pages) {
+        if (continuing) printer.newPage();
+        report.PrintPage(painter, page);
+        continuing = true;
+    }
 }
 
 } // namespace
@@ -98,39 +146,70 @@
         printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
     // The dialog is skipped only for a template with later steps whose printer already has a
     // destination. Cancelling returns false before any painter starts.
-    if ((!laterSteps || nowhere) && !Hooks().print(printer, job.parent)) return false;
+    PageSpan span;
+    if (!laterSteps || nowhere) {
+        // The shared printer may still hold the range of an earlier print. That range was meant for
+        // another job, so the dialog starts from all pages, and a print without the dialog never
+        // reads it. The page order stays, like the choices of page setup.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        if (!Hooks().print(printer, job.parent)) return false;
+        span = ChosenSpan(printer);
+    }
     // A file receives every step in one document; a printer one job a step.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    // One painter serves the whole loop. For a file it stays active from the first step to the
-    // last, so every step lands in one PDF. For a printer it is ended after each step, which
-    // closes that job, and begun again on the next pass.
+    // One painter serves the whole loop. For a file it stays active from the first step printed to
+    // the last, so they all land in one PDF. For a printer it is ended after each step, which
+    // closes that job, and begun again for the next step printed.
     QPainter painter;
-    bool continuing = false;
+    int counted = 0; // pages of the steps walked so far, printed or not
+    bool printedAny = false;
     while (true) {
-        if (!painter.isActive() && !painter.begin(&printer)) {
-            ThePrompter().Message(kCannotStart, Prompter::Icon::Warning);
-            return false;
+        RecordReport report(job.doc, job.state, job.setup);
+        // The step is laid out before the painter begins, so a step without a chosen page starts
+        // no empty printer job and leaves no blank page in a file.
+        const int count = report.Begin(printer);
+        const std::vector<int> pages = PagesOfStep(span, counted, count, printer.pageOrder());
+        counted += count;
+        if (!pages.empty()) {
+            // The painter is still active only when a file already holds an earlier step. A new
+            // page then separates the steps; otherwise no blank page leads the job.
+            const bool continuing = painter.isActive();
+            if (!continuing && !painter.begin(&printer)) {
+                ThePrompter().Message(kCannotStart, Prompter::Icon::Warning);
+                return false;
+            }
+            PrintPages(report, painter, printer, pages, continuing);
+            printedAny = true;
+            if (!toFile) painter.end();
         }
-        RecordReport report(job.doc, job.state, job.setup);
-        // continuing is false on the first pass, so no blank page leads the job. On later passes
-        // to a file it is true, and a new page separates the steps.
-        report.PrintAll(painter, printer, continuing);
-        if (!toFile) painter.end();
-        // nextStep is called only after the current step has printed. The next pass's RecordReport
+        // Once the last chosen page is out, the window stays on the step that held it.
+        if (counted >= span.last) break;
+        // nextStep is called only after the current step's pages are done. The next RecordReport
         // is built from the document and so shows the step nextStep moved to. A refusal from
         // nextStep ends the loop like reaching the last step.
         if (!job.nextStep || job.doc.TemplateSteps == 0 ||
             RecordReport::CurrentStep(job.doc) >= job.doc.TemplateSteps || !job.nextStep())
             break;
-        continuing = toFile;
     }
     // Closes the file job after all its steps. A printer job was already ended inside the loop.
     if (painter.isActive()) painter.end();
+    // The range starts past the last page of the last step. No painter was begun, so a file of the
+    // chosen name is untouched.
+    if (!printedAny) {
+        ThePrompter().Message(
+            QStringLiteral("There is no page %1 to print. The last page is page %2.")
+                .arg(span.first)
+                .arg(counted),
+            Prompter::Icon::Warning);
+        return false;
+    }
     return true;
 }
 
 // The callback builds a fresh report each time the preview asks and prints only the step shown
-// now. If the painter cannot begin, the preview stays blank without a message.
+// now. It shows every page of that step in reading order, whatever range or order the last print
+// took. If the painter cannot begin, the preview stays blank without a message.
 void Preview(Job& job) {
     Hooks().preview(SharedPrinter(), job.parent, [&job](QPrinter* printer) {
         QPainter painter;
